The duration words table relies entirely on careful typing. A pattern that has lost its "%1", a comma typed as the compact separator or a first row that is not English all build cleanly and then show wrong text to the user. Languages whose hour, minute and second each look the same in the abbreviated, brief and short styles also repeat each pattern three times, so one copy can drift unnoticed. Make these slips stop the build, and let those languages state each such pattern once. Every duration text and the English fallback must stay exactly as they are.

The table is the only place where the wording of durations lives, and today the compiler checks little more than its types. Each pattern is a `const char*`, so any string is accepted in any slot. The comment above the table admits part of this: it says that swapping the separators, or the units, would still compile and give wrong text. I want the build to catch the slips that can be recognised mechanically, and I want fewer strings to mistype in the first place.

The first slip is a pattern without its number. `Unit` documents that each form has "%1" where the number goes, but nothing holds a row to that. If the French minute had "1 min" in its brief slot, the file would compile, and a duration of two minutes would read "1 min" in that style. That is worse than an obviously broken text, because it looks like a valid answer.

The second slip concerns the separators. In the French row the compact separator is " " and the list separator is ", ". Both are plain strings next to each other, so exchanging them is easy and silent. With 3720 seconds, the abbreviated style would then give "1 h, 2 min" instead of "1 h 2 min". The header assigns the first separator to abbreviated and brief units and the second to short, full and spelled-out ones.

The third slip is about order. `of` ends with `return table[0].second`, so whichever row comes first is the fallback for an empty or unknown language. The comment there says that English must stay first, but a comment does not stop somebody from sorting the rows by code. After such a sort, unknown languages would get the words of whatever row landed on top.

Repetition adds to the risk. In French the hour is written "%1 h", "%1 h", "%1 h", and the minute and second follow the same scheme. Simplified Chinese, Korean, Spanish, Italian, European Portuguese, Ukrainian, Vietnamese and Finnish do the same for all three of their units. If one copy became "%1 hr", it would still contain the number, so no check on the number could flag it. The only good cure for that kind of drift is to write the string once.

I therefore add a small constexpr helper, `oneShort`, which takes one pattern and places it in `abbreviated`, `brief` and `shortForm`. It also takes the full forms, the agreement and optional spelled forms, in the order `Unit` has them. I use it in the nine languages where all three units qualify. A row such as the English one, with "%1h", "%1hr" and "%1 hr", needs its three strings, so it keeps the plain braces. Where a row mixes both kinds of unit, I prefer to leave its columns written out, so that they stay easy to compare.

For the checks I make the table `constexpr` and evaluate them in `static_assert`. The alternative is a unit test that walks the rows, but the table sits in an unnamed namespace, and a test could only reach it through `of` with a list of codes of its own. A row missing from that list would go unchecked. An assertion beside the table sees each row, and it costs nothing at run time. The types allow it: `Unit`, `PluralForms` and `Language` are plain aggregates, and `std::pair` has a constexpr constructor.

`takesNumber` decides whether a pattern is usable. It treats a null pointer as an empty text, looks for the first and the last per cent sign, requires them to be the same one, and requires the two characters from there to be "%1". So "%1 min" passes, while "1 min", "%2 min" and "%1 %1 min" fail. Searching bytes is safe for the Chinese, Korean and Ukrainian patterns too, because no byte of a multi-byte UTF-8 character equals the per cent sign.

Plural forms need more care, because null is legitimate in them: `PluralForms` says that a null form stands for the other form. `validForms` therefore always requires `other`, and checks `one` only if it is set. It wants `few` and `many` either both null or both usable. Ukrainian relies on that pair, and a row giving only one of the two would fall back to `other` for the missing category, which is most likely a mistake.

The Italian hour is the exception I must not break. Its spelled forms are "un'ora" and "%1 ore", and the first leaves the number out on purpose. `validUnit` therefore leaves the spelled `one` form out of the check, while it still holds the remaining spelled forms to the rule. When the spelled `other` is null, it requires the other three spelled forms to be null as well, which is the documented way to say that the full forms serve. The full `one` form gets no such freedom: the Ukrainian category also covers 21, and the French one covers 0, so the number is needed there.

`rowsValid` then goes through the units of each row and looks at the separators. I test the compact separator for a comma rather than comparing the two separators, because some languages legitimately use the same string for both, as the Korean row does with " ". A missing list separator also fails, and a row with only two units fails because the third one has null patterns. Swapped units remain a matter of care, since no property of the strings tells an hour from a minute, and the comment above the table keeps saying so.

Followed through with values, French 3720 seconds gives "1 h 2 min" in the abbreviated style under the present lines: the patterns are "%1 h" and "%1 min", joined by " ". Under the new lines `oneShort` puts the same two strings into the same slots, and the separators are untouched, so the result is "1 h 2 min" again. With the separators exchanged, `find(',')` gives 0 for the compact one instead of `npos`, `rowsValid` returns false and the build stops. Today the same slip produces "1 h, 2 min".

Two comments need attention as well. The one above the table calls the spelled forms the sixth entry of a unit, which is no longer right where `oneShort` is used, so I call them the last entry. It also has to separate the swap that the build now catches from the one it does not. The comment at the fallback can say that the build enforces the position of English. The header needs no change, because `of` keeps its signature and still returns a reference into static data.

A test should pin down the texts rather than the checks, since a failed check never yields a program to run. I would compare the three short patterns of each unit for the nine languages, the Italian spelled hour with both of its forms, and the separators of French and Korean. An empty code and an unknown one should both return the English words. It still has to be confirmed by compiling that the rows I leave alone satisfy the new assertions; they probably do, as a pattern without its number would already give wrong text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DurationWords.h"
 
+#include <string_view>
 #include <utility>
 
 namespace
@@ -17,13 +18,21 @@
 // One, few and many forms (Polish, Ukrainian).
 constexpr PluralForms three(const char* one, const char* few, const char* many) { return { one, few, many, many }; }
 
+// A unit whose abbreviated, brief and short styles share one pattern.
+constexpr Unit oneShort(const char* pattern, PluralForms full, SpelledNumber::Agreement agreement, PluralForms spelled = {})
+{
+    return { pattern, pattern, pattern, full, agreement, spelled };
+}
+
 // Holds the unit patterns and separators of each language and finds them by language code. A row
 // lists hour, minute and second in that order, because the duration formatter picks units by
-// index, then the separator for compact styles and the one for the longer styles. Swapping either
-// pair would still compile and give wrong text. In German, 3720 seconds read "1 Std. 2 Min." in
-// the brief style and "1 Std., 2 Min." in the short one. A unit's sixth entry, its spelled forms,
-// may be left out; it is then null and the full forms serve.
-const std::pair<const char*, Language> table[] = {
+// index, then the separator for compact styles and the one for the longer styles. Two swapped
+// units would still compile and give wrong text; a comma in the compact separator stops the
+// build, as does a pattern without its number (see rowsValid below). In German, 3720 seconds read
+// "1 Std. 2 Min." in the brief style and "1 Std., 2 Min." in the short one. A unit's last entry,
+// its spelled forms, may be left out; it is then null and the full forms serve. oneShort() is for
+// languages in which each unit has a single pattern for the three short styles.
+constexpr std::pair<const char*, Language> table[] = {
     { "en",
         { { { { "%1h", "%1hr", "%1 hr", two("%1 hour", "%1 hours"), none },
               { "%1m", "%1min", "%1 min", two("%1 minute", "%1 minutes"), none },
@@ -31,9 +40,9 @@
             " ",
             ", " } },
     { "zh-Hans",
-        { { { { "%1小时", "%1小时", "%1小时", same("%1小时"), measure },
-              { "%1分钟", "%1分钟", "%1分钟", same("%1分钟"), measure },
-              { "%1秒", "%1秒", "%1秒", same("%1秒"), measure } } },
+        { { { oneShort("%1小时", same("%1小时"), measure),
+              oneShort("%1分钟", same("%1分钟"), measure),
+              oneShort("%1秒", same("%1秒"), measure) } },
             "",
             "" } },
     { "zh-Hant",
@@ -43,9 +52,9 @@
             " ",
             " " } },
     { "ko",
-        { { { { "%1시간", "%1시간", "%1시간", same("%1시간"), measure, same("%1 시간") },
-              { "%1분", "%1분", "%1분", same("%1분"), none },
-              { "%1초", "%1초", "%1초", same("%1초"), none } } },
+        { { { oneShort("%1시간", same("%1시간"), measure, same("%1 시간")),
+              oneShort("%1분", same("%1분"), none),
+              oneShort("%1초", same("%1초"), none) } },
             " ",
             " " } },
     { "ja",
@@ -55,9 +64,9 @@
             "",
             " " } },
     { "fr",
-        { { { { "%1 h", "%1 h", "%1 h", two("%1 heure", "%1 heures"), feminine },
-              { "%1 min", "%1 min", "%1 min", two("%1 minute", "%1 minutes"), feminine },
-              { "%1 s", "%1 s", "%1 s", two("%1 seconde", "%1 secondes"), feminine } } },
+        { { { oneShort("%1 h", two("%1 heure", "%1 heures"), feminine),
+              oneShort("%1 min", two("%1 minute", "%1 minutes"), feminine),
+              oneShort("%1 s", two("%1 seconde", "%1 secondes"), feminine) } },
             " ",
             ", " } },
     { "de",
@@ -67,9 +76,9 @@
             " ",
             ", " } },
     { "es",
-        { { { { "%1 h", "%1 h", "%1 h", two("%1 hora", "%1 horas"), feminine },
-              { "%1 min", "%1 min", "%1 min", two("%1 minuto", "%1 minutos"), masculine },
-              { "%1 s", "%1 s", "%1 s", two("%1 segundo", "%1 segundos"), masculine } } },
+        { { { oneShort("%1 h", two("%1 hora", "%1 horas"), feminine),
+              oneShort("%1 min", two("%1 minuto", "%1 minutos"), masculine),
+              oneShort("%1 s", two("%1 segundo", "%1 segundos"), masculine) } },
             " ",
             ", " } },
     { "tr",
@@ -79,9 +88,9 @@
             " ",
             ", " } },
     { "it",
-        { { { { "%1 h", "%1 h", "%1 h", two("%1 ora", "%1 ore"), feminine, two("un'ora", "%1 ore") },
-              { "%1 min", "%1 min", "%1 min", two("%1 minuto", "%1 minuti"), masculine },
-              { "%1 s", "%1 s", "%1 s", two("%1 secondo", "%1 secondi"), masculine } } },
+        { { { oneShort("%1 h", two("%1 ora", "%1 ore"), feminine, two("un'ora", "%1 ore")),
+              oneShort("%1 min", two("%1 minuto", "%1 minuti"), masculine),
+              oneShort("%1 s", two("%1 secondo", "%1 secondi"), masculine) } },
             " ",
             ", " } },
     { "nl",
@@ -91,9 +100,9 @@
             " ",
             ", " } },
     { "pt-PT",
-        { { { { "%1 h", "%1 h", "%1 h", two("%1 hora", "%1 horas"), feminine },
-              { "%1 min", "%1 min", "%1 min", two("%1 minuto", "%1 minutos"), masculine },
-              { "%1 s", "%1 s", "%1 s", two("%1 segundo", "%1 segundos"), masculine } } },
+        { { { oneShort("%1 h", two("%1 hora", "%1 horas"), feminine),
+              oneShort("%1 min", two("%1 minuto", "%1 minutos"), masculine),
+              oneShort("%1 s", two("%1 segundo", "%1 segundos"), masculine) } },
             " ",
             ", " } },
     { "pl",
@@ -109,15 +118,15 @@
             " ",
             " " } },
     { "uk",
-        { { { { "%1 год", "%1 год", "%1 год", three("%1 година", "%1 години", "%1 годин"), feminine },
-              { "%1 хв", "%1 хв", "%1 хв", three("%1 хвилина", "%1 хвилини", "%1 хвилин"), feminine },
-              { "%1 с", "%1 с", "%1 с", three("%1 секунда", "%1 секунди", "%1 секунд"), feminine } } },
+        { { { oneShort("%1 год", three("%1 година", "%1 години", "%1 годин"), feminine),
+              oneShort("%1 хв", three("%1 хвилина", "%1 хвилини", "%1 хвилин"), feminine),
+              oneShort("%1 с", three("%1 секунда", "%1 секунди", "%1 секунд"), feminine) } },
             " ",
             ", " } },
     { "vi",
-        { { { { "%1 giờ", "%1 giờ", "%1 giờ", same("%1 giờ"), none },
-              { "%1 phút", "%1 phút", "%1 phút", same("%1 phút"), none },
-              { "%1 giây", "%1 giây", "%1 giây", same("%1 giây"), none } } },
+        { { { oneShort("%1 giờ", same("%1 giờ"), none),
+              oneShort("%1 phút", same("%1 phút"), none),
+              oneShort("%1 giây", same("%1 giây"), none) } },
             " ",
             ", " } },
     { "sv",
@@ -127,9 +136,9 @@
             " ",
             ", " } },
     { "fi",
-        { { { { "%1 t", "%1 t", "%1 t", two("%1 tunti", "%1 tuntia"), none },
-              { "%1 min", "%1 min", "%1 min", two("%1 minuutti", "%1 minuuttia"), none },
-              { "%1 s", "%1 s", "%1 s", two("%1 sekunti", "%1 sekuntia"), none } } },
+        { { { oneShort("%1 t", two("%1 tunti", "%1 tuntia"), none),
+              oneShort("%1 min", two("%1 minuutti", "%1 minuuttia"), none),
+              oneShort("%1 s", two("%1 sekunti", "%1 sekuntia"), none) } },
             " ",
             ", " } },
     { "id",
@@ -145,6 +154,49 @@
             " ",
             ", " } },
 };
+
+// Whether pattern has a single per cent sign, the one of "%1".
+constexpr bool takesNumber(const char* pattern)
+{
+    const std::string_view text = pattern ? pattern : "";
+    const auto place = text.find('%');
+    return place != std::string_view::npos && place == text.rfind('%') && text.substr(place, 2) == "%1";
+}
+
+// Whether other, one if it is there, and few and many if either is there, all take the number.
+constexpr bool validForms(const PluralForms& forms)
+{
+    return takesNumber(forms.other) && (!forms.one || takesNumber(forms.one))
+        && ((!forms.few && !forms.many) || (takesNumber(forms.few) && takesNumber(forms.many)));
+}
+
+// Whether the short patterns, the full forms and any spelled forms of unit take the number. A
+// spelled one form may do without it ("un'ora"), so that form is left out of the check.
+constexpr bool validUnit(const Unit& unit)
+{
+    const auto& [one, few, many, other] = unit.spelled;
+    const bool spelledValid = other ? validForms({ {}, few, many, other }) : (!one && !few && !many);
+    return takesNumber(unit.abbreviated) && takesNumber(unit.brief) && takesNumber(unit.shortForm)
+        && validForms(unit.full) && spelledValid;
+}
+
+// Whether every row has valid units, a list separator, and no comma between compact units.
+constexpr bool rowsValid()
+{
+    for (const auto& row : table) {
+        for (const Unit& unit : row.second.units) {
+            if (!validUnit(unit))
+                return false;
+        }
+        if (!row.second.listSeparator
+            || std::string_view(row.second.compactSeparator).find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsValid(), "A duration pattern lacks its number, or a separator is missing or misplaced");
+static_assert(std::string_view(table[0].first) == "en", "English is the fallback and must be the first row");
 
 } // namespace
 
@@ -169,9 +221,10 @@
         if (language == QLatin1String(code))
             return words;
     }
-    // The fallback goes by position, not by code, so English must stay the first row. Rows after
-    // it can change places freely, since they are found by their codes. An empty or unknown
-    // language ends up here too, which is why callers need no check for a missing result.
+    // The fallback goes by position, not by code, so English must stay the first row; the build
+    // stops if it does not. Rows after it can change places freely, since they are found by their
+    // codes. An empty or unknown language ends up here too, which is why callers need no check
+    // for a missing result.
     return table[0].second;
 }
 
